The ray refinement tests take their reference values from the lens under test. The requested spherical aberration and the diameter that a refined lens is measured against are read from the returned lens, so a refinement that altered either would still pass. A lens refused before the first step is compared with its input by R1 alone, and the residuals of a result go unchecked. Measure refined lenses against the start lens, check that the values refinement must keep are kept, compare lenses refused at once in full, and hold the residuals of converged lenses to the published tolerances.

The comment above expectMeetsTheConditions promises that the conditions are never taken from the refinement, but two of them partly are. The only lens that the helper receives is the refined lens `l`. It compares the measured relative spherical aberration with `l.requestedSpherical`, and the measured rim width with `l.diameter / edgeRatio`. Both references come out of the object that is being judged.

A small example shows the effect. Suppose the start lens asks for 0.4 % and a faulty refinement returns a lens that measures 0.5 % and also carries 0.5 in requestedSpherical. The present line computes a difference of zero and passes. Measured against the start lens, the difference is 0.1, far above the 1e-5 limit, so the check fails as it should.

The rim has the same weakness. Take a start diameter of 20 mm and an edge ratio of 5, which calls for a rim of 4 mm. If the refinement returned a diameter of 18 mm with a rim of 3.6 mm, the present check would see 3.6 against 18 / 5 and pass. Against the start diameter the rim is 0.4 mm short, and the check fails.

The test of the 52 mm start design guards against this by comparing five values with the start lens after the conditions. It leaves out `abbe`, although ray_refine.h says that the glass is kept, and the glass has an index and an Abbe number. The thin-lens family and the designs over the input ranges have no such comparison next to their calls of the helper, so there a changed request or diameter would probably go unnoticed.

I therefore pass the whole RefinedLens and the start lens into expectMeetsTheConditions. The two references then come from `start`, and the helper itself checks that the diameters, nd, abbe, halfField and requestedSpherical are unchanged. The alternative is to copy the block of five comparisons into the other tests. That leaves the circular reference in the helper, and the next caller can forget the block again.

The comparison of kept values is its own helper, because one row of the design table needs it without the four conditions. The row that ends in a hemisphere leaves the loop before expectMeetsTheConditions is reached, so that branch calls expectKeepsTheRest directly. The half-diameter in this test also comes from the returned lens today, and both the hemisphere limit and the front sag depend on it. I take it from `start` as well, so a changed diameter cannot move those limits.

The cases that are not refined have a narrower gap. Where `atStart` is set, ray_refine.h says that the lens is `start` itself, yet only R1 is compared. A refusal that returned the right R1 with a default thickness or stop plane would pass. I compare all ten values of RayLens there. Where the search stops after some steps, R1, R2, the thickness and the stop plane may have moved, so those cases are held only to the values that refinement must keep.

A full comparison meets a trap in the case whose index is not a number. NaN is not equal to itself, so EXPECT_EQ on `nd` would fail for a lens returned exactly as given. The comparison therefore goes through sameValue, which accepts equal numbers or two NaNs. A NaN facing an ordinary number still fails, so a refusal that replaced the bad index with 1 is caught, and so is a good value turned into NaN. I use EXPECT_PRED2, because its failure message prints both values, which a plain EXPECT_TRUE would not.

Accepting two NaNs does not weaken the five comparisons that move out of the start design test. They run beside the measured conditions, and a NaN in the request or the diameter makes the EXPECT_LE on the spherical aberration or the rim fail anyway. The comparisons stay exact otherwise: a kept value is copied, not computed, so there is no rounding to allow for.

The residuals are the remaining part of the result that these helpers ignore. The header defines them as belonging to the returned lens, with units, and publishes a tolerance for each. After the independent measurements I check the four residuals against those constants. The focal residual and the field residual scale with the focal length. The field residual uses RefineComaTolerance for correction 1 and RefineFociTolerance for correction 2. The spherical and rim residuals have absolute limits. I use the named constants because this part tests what the refinement says about itself, while the measured checks keep their own literal limits.

This residual check has a limit: a result that always reported zeros would pass it. It does catch a residual left over from an earlier step, one in the wrong unit if that makes it too large, and one that is NaN, since EXPECT_LE is false for NaN. The independent measurements remain the real proof that the lens is right. The row that ends with the stop behind the rim also goes through this helper. Its comment says that the search converged, so the same tolerances apply, and a lens that could not be traced would report zeros by definition.

None of this asks for new behaviour from the refinement, since every expectation restates what ray_refine.h already promises. What should be pinned down is that the request and the diameter come from the start lens, that a lens refused at once matches its input in every value including the NaN, and that a lens which moved still has its original diameters, glass, field and request. The whole suite still has to be run to confirm this. I expect it to pass, because the refinement probably starts from a copy of the lens and changes only the four values that it is allowed to change.

@@ -94,14 +94,46 @@
     return (y[0] + y[2]) / 2 - y[1];
 }
 
+// Equal, or both not a number: a lens refused for a NaN comes back with it.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What no refinement may change: the diameters, the glass, the field and the
+// spherical aberration asked for.
+void expectKeepsTheRest(const RayLens& l, const RayLens& start)
+{
+    EXPECT_PRED2(sameValue, l.diameter, start.diameter);
+    EXPECT_PRED2(sameValue, l.stopDiameter, start.stopDiameter);
+    EXPECT_PRED2(sameValue, l.nd, start.nd);
+    EXPECT_PRED2(sameValue, l.abbe, start.abbe);
+    EXPECT_PRED2(sameValue, l.halfField, start.halfField);
+    EXPECT_PRED2(sameValue, l.requestedSpherical, start.requestedSpherical);
+}
+
+// A lens refused before the first step is the start in every value.
+void expectSameLens(const RayLens& l, const RayLens& start)
+{
+    EXPECT_PRED2(sameValue, l.R1, start.R1);
+    EXPECT_PRED2(sameValue, l.R2, start.R2);
+    EXPECT_PRED2(sameValue, l.thickness, start.thickness);
+    EXPECT_PRED2(sameValue, l.stopZ, start.stopZ);
+    expectKeepsTheRest(l, start);
+}
+
 // The four conditions of a refined lens, each measured here or by the ray
-// check, never taken from the refinement.
-void expectMeetsTheConditions(const RayLens& l, double focal, int edgeRatio, int correction)
-{
+// check against the start's diameter and requested aberration, never taken
+// from the refinement. What it reports of them itself is checked last.
+void expectMeetsTheConditions(const RefinedLens& r, const RayLens& start, double focal,
+                              int edgeRatio, int correction)
+{
+    const RayLens& l = r.lens;
+    expectKeepsTheRest(l, start);
     const RayCheck c = checkByRays(l);
     ASSERT_TRUE(c.focalLength && c.sphericalRelative);
     EXPECT_LE(std::fabs(*c.focalLength - focal), 1e-6 * focal);
-    EXPECT_LE(std::fabs(*c.sphericalRelative - l.requestedSpherical), 1e-5);
+    EXPECT_LE(std::fabs(*c.sphericalRelative - start.requestedSpherical), 1e-5);
     if (correction == 1) {
         const std::optional<double> coma = tangentialComa(l);
         ASSERT_TRUE(coma);
@@ -110,7 +142,13 @@
         ASSERT_TRUE(c.sagittalFocus && c.tangentialFocus);
         EXPECT_LE(std::fabs(*c.sagittalFocus - *c.tangentialFocus), 1e-5 * focal);
     }
-    EXPECT_LE(std::fabs(rimWidth(l) - l.diameter / edgeRatio), 1e-5);
+    EXPECT_LE(std::fabs(rimWidth(l) - start.diameter / edgeRatio), 1e-5);
+
+    const double fieldTolerance = correction == 1 ? RefineComaTolerance : RefineFociTolerance;
+    EXPECT_LE(std::fabs(r.residuals.focal), RefineFocalTolerance * focal);
+    EXPECT_LE(std::fabs(r.residuals.spherical), RefineSphericalTolerance);
+    EXPECT_LE(std::fabs(r.residuals.field), fieldTolerance * focal);
+    EXPECT_LE(std::fabs(r.residuals.rim), RefineRimTolerance);
 }
 
 // Third order for comparison: the relative spherical aberration, %, of the
@@ -152,12 +190,7 @@
     ASSERT_TRUE(r.found);
     EXPECT_GT(r.steps, 0);
     EXPECT_LE(r.steps, 10);
-    expectMeetsTheConditions(r.lens, 52, 5, 1);
-    EXPECT_EQ(r.lens.diameter, start->diameter);
-    EXPECT_EQ(r.lens.stopDiameter, start->stopDiameter);
-    EXPECT_EQ(r.lens.nd, start->nd);
-    EXPECT_EQ(r.lens.halfField, start->halfField);
-    EXPECT_EQ(r.lens.requestedSpherical, start->requestedSpherical);
+    expectMeetsTheConditions(r, *start, 52, 5, 1);
 }
 
 // Third order becomes exact for small angles. The solver's shape depends on
@@ -188,7 +221,7 @@
             const RefinedLens r = refine(design, c);
             ASSERT_EQ(r.reason, RefineFailure::None);
             ASSERT_TRUE(r.found);
-            expectMeetsTheConditions(r.lens, 300, 100, correction);
+            expectMeetsTheConditions(r, design, 300, 100, correction);
             gap[k] = seidelSpherical(r.lens) / design.requestedSpherical - 1;
             if (k < 3)
                 continue;
@@ -251,9 +284,10 @@
         EXPECT_FALSE(r.found);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.steps == 0, c.atStart);
-        if (c.atStart) {
-            EXPECT_EQ(r.lens.R1, c.lens.R1);
-        }
+        if (c.atStart)
+            expectSameLens(r.lens, c.lens);
+        else
+            expectKeepsTheRest(r.lens, c.lens);
         EXPECT_LE(r.steps, RefineMaxSteps);
     }
 }
@@ -304,13 +338,14 @@
         const RefinedLens r = refine(*start, c);
         EXPECT_EQ(r.reason, row.reason);
         EXPECT_EQ(r.found, row.reason == RefineFailure::None);
-        const double half = r.lens.diameter / 2;
+        const double half = start->diameter / 2;
         if (row.reason == RefineFailure::Hemisphere) {
+            expectKeepsTheRest(r.lens, *start);
             EXPECT_LT(std::min(std::fabs(r.lens.R1), std::fabs(r.lens.R2)), 1.05 * half);
             continue;
         }
         // A stop behind the rim ends a search that converged.
-        expectMeetsTheConditions(r.lens, row.focal, row.edgeRatio, row.correction);
+        expectMeetsTheConditions(r, *start, row.focal, row.edgeRatio, row.correction);
         EXPECT_EQ(r.lens.stopZ > sag(r.lens.R1, half), row.reason == RefineFailure::StopBehindRim);
         if (row.field == 0) {
             EXPECT_EQ(r.lens.stopZ, start->stopZ) << "a field of no width keeps its stop";
